In the visitor list, one text field with invalid UTF-8, such as a city name cut in the middle of a character, makes the client drop that visitor and those after it. A visitor with such a field should still arrive, with that text empty or that coordinate 0, and the visitors behind it should be kept. An entry that is really cut off should still end the list.

ReadCountedText and ReadCoordinate return false in two different situations. ReadUtf8Field fails when fewer than length bytes remain, but also when the bytes are present and are not valid UTF-8, and ReadDecimalField fails in the same two cases. Neither caller distinguishes them, so ReadVisitor probably passes the false straight on, and OnVisitorList breaks out of its loop. The comment there justifies the break by saying that the start of the next entry is unknown. That holds for an entry that is cut off, but not for a badly encoded text: its byte count has already been read, so the next field starts exactly length bytes further on.

I resolve this where the length is known. When the field routine fails, a small helper compares length with remaining. If the field fits, the only cause left is the encoding, so the helper advances the cursor past it and reading continues; otherwise it returns false as before. This is safe because both routines leave the cursor unchanged on failure and set the output to an empty text or 0. Continuing in the loop of OnVisitorList instead would not work, because the cursor would still stand in the middle of an entry. I also prefer not to decode with replacement characters: the shared routines already define the failed result as empty, and a damaged avatar address is no use anyway. The cost is that a partly readable remark arrives empty.

Take three visitors where the second has a city of length 4 with the bytes E5 8C 97 E4, a whole character followed by a lone lead byte. Today ReadCountedText returns false, the loop breaks and the list holds one visitor. Afterwards the cursor moves 4 bytes on, and the list holds all three, the second with an empty city. If a length says 10 and only 4 bytes remain, the result is false both before and after, and the loop still ends there.

A test should pin down both of these cases, plus a coordinate with invalid bytes, which should give 0 and leave the following address intact. A bad field at the very end of the body, where length equals remaining, is worth checking too, since it must count as present. The comment in OnVisitorList should name the entries that still end the list: those cut off and those of type 0.

@@ -86,18 +86,29 @@
   PostToWindow(GetMainWindowHandle(), kMsgVisitorPacket, command, std::move(copy));
 }
 
-// A string of a visitor body: a u32 byte count, then that many bytes of UTF-8.
+// Steps over a field that is complete but not valid UTF-8; false when the body ends inside it.
+bool SkipField(std::size_t length, const std::uint8_t*& cursor, std::size_t& remaining) {
+  if (length > remaining) return false;
+  cursor += length;
+  remaining -= length;
+  return true;
+}
+
+// A string of a visitor body: a u32 byte count, then that many bytes of UTF-8. Bytes that are not
+// valid UTF-8 give an empty text; false only when the body ends inside the string.
 bool ReadCountedText(const std::uint8_t*& cursor, std::size_t& remaining, QString& out) {
   std::uint32_t length = 0;
   // The length has to be read first; && keeps that order and skips the text when the length itself
   // is cut off.
-  return ReadU32(length, remaining, cursor) && ReadUtf8Field(length, cursor, remaining, out);
-}
-
-// A number written as a counted text; 0 when the text is no number.
+  return ReadU32(length, remaining, cursor) && (ReadUtf8Field(length, cursor, remaining, out) ||
+                                                SkipField(length, cursor, remaining));
+}
+
+// A number written as a counted text; 0 when the text is no number or not valid UTF-8.
 bool ReadCoordinate(const std::uint8_t*& cursor, std::size_t& remaining, double& out) {
   std::uint32_t length = 0;
-  return ReadU32(length, remaining, cursor) && ReadDecimalField(length, cursor, remaining, out);
+  return ReadU32(length, remaining, cursor) && (ReadDecimalField(length, cursor, remaining, out) ||
+                                                SkipField(length, cursor, remaining));
 }
 
 // One entry of the visitor list; false when the body ends inside it or its type is 0.
@@ -161,9 +172,9 @@
   auto list = std::make_unique<VisitorInfoList>();
   for (std::uint32_t i = 0; i < count; ++i) {
     VisitorInfo visitor;
-    // Entries carry no length of their own, so after one that can't be read the start of the next
-    // is unknown. Those read before it are still posted: if the third of five is cut off, the
-    // window gets two.
+    // Entries carry no length of their own, so after one that is cut off or of type 0 the start of
+    // the next is unknown. Those read before it are still posted: if the third of five is cut off,
+    // the window gets two.
     if (!ReadVisitor(cursor, remaining, visitor)) break;
     list->push_back(std::move(visitor));
   }
